The page switcher tests check what storing and leaving a page asks for, but only for some of the eight pages. Showing a page that is already visible is not tested for the map page. The save guard is tested with the skin page on show alone, and after it ends only the last logged call is checked. Please make these checks, and one for storing the shown page without switching, run for every page of the enum, with full logs compared. A wrong store, release or canvas step on a single page should then fail under that page's name. Keep the existing expectations.

The weak spot is that the rules depend on the page, while the tests sample pages unevenly. ShowVisiblePage is parameterized over SamePageCase and has seven rows: publish, scene_settings, html_keeps_view, scene_list, hotspot, path and skin. Page has eight enumerators, so Map is the one without a row. If ShowPage asked for something when Map is shown on top of itself, this suite would not notice.

Leaving is handled separately. LeavingHtmlReleasesItsView sets Html visible, switches to Skin and compares the whole log. That is a good check, but it describes one page. The fact that Html keeps its view when it stays is in the table, the fact that it releases the view when it goes is in another test, and a comment connects the two by naming the html_keeps_view case. Both facts belong to the same page, so I want them side by side.

The guard test has the same problem in a different form. It sets the visible page to Skin, which shows that CommitPages does not need the scene settings or publish page on show. It does not show what happens when one of those pages is on show. A commit that stored the visible page first and then stored everything again would pass on Skin and log an extra entry on Publish. After the guard ends, only pages.calls.back() is compared, so extra work before "rescale" would also go unseen.

CPageSwitcher also declares StoreShownPages as a public static function, documented as doing the first steps of ShowPage. The parameterized test reaches those steps only through ShowPage. Since the function has its own contract, which is to store the publish and scene settings pages where they are on show, it deserves a direct call with each page visible.

My solution is one table with a row for each page. PageCase holds a name, the page, the calls in stored and the calls in released. The stored calls are expected whenever ShowPage runs with that page on show. The released calls are expected only when another page takes over. The single expected list in SamePageCase cannot carry this difference, because for Html it is empty when the page stays and holds "release html" when the page goes.

I considered simply adding a Map row and leaving the rest alone. That closes one hole, but it keeps the facts about leaving outside the table and the guard test on a single page. I also considered a full matrix of every page against every next page. Several next pages do preparation work of their own, so the expected logs would have to repeat those sequences, and some of them depend on the current scene or the names flag. That would test preparation again when the subject is leaving.

So the leaving test uses a next page whose preparation logs nothing. Skin is such a page: the present Html check expects just "hide all" and "show 8" after the release. When Skin itself is the page being left, I use Map, and the interface has no preparing operation for that page either. With these two, the whole log can be compared, which is stricter than looking only at its first entry.

For Html, the present test gives "release html", "hide all", "show 8". The new test builds the same list from the row: stored is empty, released holds "release html", and then "hide all" and the show entry follow. Nothing is lost by folding the dedicated test into the parameterized one. For Publish, the same code expects "save publish", "hide all", "show 8", and for Skin it expects "hide all", "show 4".

Showing the visible page again keeps its present meaning. For Html, c.expected is empty today and c.stored is empty in the new row, so releasing the view while the page stays still fails. For SceneSettings both hold "store scene". Map gets an empty list, which follows from the header: the commits concern the publish and scene settings pages, and none of the preparing happens when the target is on show already. The checks on LastScenePage and the names flag that follow the log comparison remain in place.

The guard test becomes a parameterized test as well. With Publish on show, the log inside the block must be "store scene", "follow slideshow", "save publish", "unscale", the same four entries as on Skin. I clear the log before the block ends, so the destructor's work can be compared as a whole with the single entry "rescale". That implies the old check of the last entry and also rules out anything before it. I also check that the page on show is still visible, because a save should not switch pages.

The leaving test needs the text that the fake logs for a window being shown, and the next page varies. Writing "show " and the number again in the test would duplicate the format, so I move it into a static ShowCall on the fake, and ShowPageWindow logs its result. The format does not change, so literals such as "show 8" remain correct. The comment about page numbers moves along with the format it explains.

A table that claims to cover every page should be checked itself. EveryPageHasOneRow goes through the numbers from 1 to kPageCount and expects exactly one row for each. With the present enum that means eight rows, and a missing Map would fail with page 4 in the message. If someone adds a page and raises kPageCount, this test asks for the new row. It cannot detect a page added without raising the count, and the comment should say that the check goes by kPageCount.

The table lives in a function with a static local, so it is constructed on first use whenever the suite is instantiated. ValuesIn copies the rows from there, and the name generator remains the one the suite uses today. I place the instantiation after the last parameterized test, so a reader finds the tests first and the set of pages they run on at the end. The html_keeps_view row becomes html, since it now also describes what happens when the page goes.

All expectations rest on the header's documented rules and on logs that the tests already compare, so they should hold with the switcher as it stands. What remains to be checked by running the suite is mainly StoreShownPages, because its direct result is inferred from its comment and from the behaviour of ShowPage. No new include is needed: the new code uses std::vector, std::string and gtest facilities of the kind already in use.

@@ -5,7 +5,8 @@
  * with the expected result. Assigning a field of the fake between two calls stands for user input
  * on the page now showing. Where whole logs are compared, order counts: the page being left is
  * stored before the pages are hidden, and the next page's lists are synced before its window is
- * shown.
+ * shown. What storing and leaving each page asks for stands in one table, EveryPage, and the tests
+ * that hold for any page run once for each of its rows.
  */
 #include "app/CPageSwitcher.h"
 
@@ -36,10 +37,12 @@
     }
     void ShowPageWindow(Page page) override {
         visible = page;
-        // The log holds the page's number, so the expected strings depend on the order of the
-        // enum: SceneSettings is 1, Path 2, Hotspot 3, Map 4, Publish 6 and Skin 8.
-        Log("show " + std::to_string(int(page)));
-    }
+        Log(ShowCall(page));
+    }
+    // The entry that showing the page's window leaves in the log. It holds the page's number, so
+    // the expected strings depend on the order of the enum: SceneSettings is 1, Path 2, Hotspot 3,
+    // Map 4, Publish 6 and Skin 8.
+    static std::string ShowCall(Page page) { return "show " + std::to_string(int(page)); }
     void StoreScene() override { Log("store scene"); }
     std::string SceneSettingsCurrentScene() const override { return settingsScene; }
     void SceneSettingsSelectScene(const std::string& path) override {
@@ -97,6 +100,42 @@
 
 using Calls = std::vector<std::string>;
 
+// What the switcher asks of a page that is on show. An empty list means that it asks for nothing.
+struct PageCase {
+    const char* name;
+    Page page;
+    // Expected whenever ShowPage runs with this page on show, whether the page stays or goes.
+    Calls stored;
+    // Expected in addition, and only when another page takes over.
+    Calls released;
+};
+
+// One row for each page, in the order of the enum.
+const std::vector<PageCase>& EveryPage() {
+    static const std::vector<PageCase> rows = {
+        {"scene_settings", Page::SceneSettings, {"store scene"}, {}},
+        {"path", Page::Path, {}, {}},
+        {"hotspot", Page::Hotspot, {}, {}},
+        {"map", Page::Map, {}, {}},
+        {"html", Page::Html, {}, {"release html"}},
+        {"publish", Page::Publish, {"save publish"}, {}},
+        {"scene_list", Page::SceneList, {}, {}},
+        {"skin", Page::Skin, {}, {}},
+    };
+    return rows;
+}
+
+// Goes by kPageCount: once a new page is counted there, it needs a row in the table as well.
+TEST(PageCases, EveryPageHasOneRow) {
+    for (int number = 1; number <= shell::kPageCount; ++number) {
+        int rows = 0;
+        for (const PageCase& c : EveryPage()) {
+            rows += c.page == Page(number);
+        }
+        EXPECT_EQ(rows, 1) << "page " << number;
+    }
+}
+
 // No scene page was shown before, so the scene comes from the list's selection although the list
 // page was not opened. The list on the settings page is synced before the scene is selected in it,
 // and the sync is enough to clear the names flag: no refill of the scene list appears in the log.
@@ -174,18 +213,13 @@
     EXPECT_EQ(pages.calls, (Calls{"store scene", "hide all", "show 4"}));
 }
 
-// The page on show is not prepared again, but what it holds is still stored.
-struct SamePageCase {
-    const char* name;
-    Page page;
-    // The whole log of the call; an empty list means that the switcher asked for nothing.
-    Calls expected;
-};
-
-class ShowVisiblePage : public ::testing::TestWithParam<SamePageCase> {};
-
-TEST_P(ShowVisiblePage, StoresButDoesNotReload) {
-    const SamePageCase& c = GetParam();
+// Runs each of its tests with every page of the table; the suite is instantiated after the last one.
+class PageByPage : public ::testing::TestWithParam<PageCase> {};
+
+// The page on show is not prepared again, but what it holds is still stored. It is not being left
+// either, so the HTML page keeps its view.
+TEST_P(PageByPage, ShownAgainStoresButDoesNotReload) {
+    const PageCase& c = GetParam();
     FakePages pages;
     // Set directly, not through ShowPage, so the switcher has no last scene page yet and must
     // still report None afterwards. The names flag staying true shows that this call does not use
@@ -194,29 +228,37 @@
     pages.namesChanged = true;
     CPageSwitcher switcher;
     switcher.ShowPage(pages, c.page);
-    EXPECT_EQ(pages.calls, c.expected);
+    EXPECT_EQ(pages.calls, c.stored);
     EXPECT_EQ(switcher.LastScenePage(), CPageSwitcher::ScenePage::None);
     EXPECT_TRUE(pages.namesChanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, ShowVisiblePage,
-    ::testing::Values(SamePageCase{"publish", Page::Publish, {"save publish"}},
-                      SamePageCase{"scene_settings", Page::SceneSettings, {"store scene"}},
-                      SamePageCase{"html_keeps_view", Page::Html, {}},
-                      SamePageCase{"scene_list", Page::SceneList, {}},
-                      SamePageCase{"hotspot", Page::Hotspot, {}},
-                      SamePageCase{"path", Page::Path, {}}, SamePageCase{"skin", Page::Skin, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The view is released before the pages are hidden. The html_keeps_view case covers the opposite:
-// the page stays and nothing is released.
-TEST(PageSwitcher, LeavingHtmlReleasesItsView) {
-    FakePages pages;
-    pages.visible = Page::Html;
-    CPageSwitcher switcher;
-    switcher.ShowPage(pages, Page::Skin);
-    EXPECT_EQ(pages.calls, (Calls{"release html", "hide all", "show 8"}));
+// Whatever the page being left has to store or release comes before the pages are hidden. Skin, or
+// Map when Skin is the page being left, comes next because preparing it logs nothing, so the whole
+// log can be compared.
+TEST_P(PageByPage, LeavingStoresAndReleasesBeforeHiding) {
+    const PageCase& c = GetParam();
+    const Page next = c.page == Page::Skin ? Page::Map : Page::Skin;
+    FakePages pages;
+    pages.visible = c.page;
+    CPageSwitcher switcher;
+    switcher.ShowPage(pages, next);
+    Calls expected = c.stored;
+    expected.insert(expected.end(), c.released.begin(), c.released.end());
+    expected.push_back("hide all");
+    expected.push_back(FakePages::ShowCall(next));
+    EXPECT_EQ(pages.calls, expected);
+    EXPECT_TRUE(pages.IsVisible(next));
+}
+
+// Storing without a switch asks for the same as showing the page again, and the page stays.
+TEST_P(PageByPage, StoreShownPagesStoresInPlace) {
+    const PageCase& c = GetParam();
+    FakePages pages;
+    pages.visible = c.page;
+    CPageSwitcher::StoreShownPages(pages);
+    EXPECT_EQ(pages.calls, c.stored);
+    EXPECT_TRUE(pages.IsVisible(c.page));
 }
 
 TEST(PageSwitcher, PathPagePreparesViewersAndSlideshow) {
@@ -240,18 +282,25 @@
                                   "hotspot select \\p\\a.jpg", "show 3"}));
 }
 
-TEST(PageSwitcher, SyncGuardCommitsEverythingAndRestores) {
-    FakePages pages;
-    // The commits happen with the skin page on show, so they do not depend on the page that holds
-    // the data being visible. The inner block ends the guard's life, and its destructor logs
-    // "rescale" to undo the "unscale" of its constructor.
-    pages.visible = Page::Skin;
+TEST_P(PageByPage, SyncGuardCommitsEverythingAndRestores) {
+    const PageCase& c = GetParam();
+    FakePages pages;
+    // The commits are the same whichever page is on show: they do not depend on the page that
+    // holds the data being visible, and a visible one is not stored twice. The inner block ends
+    // the guard's life, and its destructor logs "rescale" to undo the "unscale" of its
+    // constructor. Clearing the log before that leaves only the destructor's work to compare.
+    pages.visible = c.page;
     {
         shell::CPageSyncGuard guard(pages);
         EXPECT_EQ(pages.calls,
                   (Calls{"store scene", "follow slideshow", "save publish", "unscale"}));
-    }
-    EXPECT_EQ(pages.calls.back(), "rescale");
-}
+        pages.calls.clear();
+    }
+    EXPECT_EQ(pages.calls, (Calls{"rescale"}));
+    EXPECT_TRUE(pages.IsVisible(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageByPage, ::testing::ValuesIn(EveryPage()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
